The conversion tests only ever hand their input to the Windows calls with a length of -1, so the calls always look for the terminator themselves. Both calls also accept an explicit length, and a mistake there, such as counting or writing a terminator nobody asked for, would pass unnoticed.

Please cover explicit lengths in both directions. The non-empty round trips should hold that way too. Text with an embedded NUL should convert in full, and converting part of a longer text should stop at the given length and leave the rest of the output buffer untouched.

ToWide and ToNarrow both make the two-step call: a length query, then the conversion into a buffer of that size. Both steps pass -1 as the input length, so the call scans for the NUL and includes it in its result. The helpers rely on this: they drop the last element of the result before returning it, and ToWide first checks that this element is u'\0'. The round-trip loop runs entirely through these helpers, so it never exercises an explicit length.

That leaves a real branch of the API unpinned. With an explicit length the rules differ: only the given units are converted, a NUL among them is ordinary data, and no terminator is counted or written. An implementation that treated every input as NUL-terminated would satisfy the present round trips. Code that converts a slice of a larger buffer would then get too much text, or a stray zero at the end.

I want the helpers to take the input length as an option, with the terminated form as the default so that the existing calls keep their meaning. A pair of separate counted helpers would also work, but it would duplicate the length query, the '#' fill and the check that both calls agree on the size. A small enum reads better at the call site than a bool, particularly in ToNarrow, where the new argument follows the usedDefault pointer. I prefer it to a raw count as well, because the helper already holds the string and can derive the length from its size().

The two forms have to part ways before the terminator is handled. With an explicit length the last element is real text, so the helper must return before it checks or pops anything. This also matters when a call fails and the size query gives 0: the buffer is then empty, and calling back() or pop_back() on it would be undefined behaviour. With the early return, the caller's comparison against the expected text reports the failure instead.

A concrete input shows the difference. Take the four units 书, NUL, O, K in code page 936, where 书 is the two bytes CA E9. With -1, the size query gives 3, which is those two bytes plus the terminator, and ToNarrow returns just the two bytes. With the explicit length 4, the query should give 5 and the result should be CA E9 00 4F 4B. In the other direction, the five bytes should give back all four units, whereas -1 yields only 书. Asserting both forms on the same inputs makes it clear that the length argument alone causes the difference.

The empty cases in the round-trip table need care. On Windows an input length of 0 is an invalid parameter rather than a request to convert nothing, so an explicit-length round trip of an empty string has no meaningful result. I keep those cases on the terminated path, where they already produce an empty string, and skip only the extra checks for them.

The helpers always size their buffer exactly, so they cannot show what happens beyond the converted text. For that I call the API directly with a buffer that has room to spare. Converting one unit of u"书OK" into "####" should return 2 and leave the buffer as CA E9 followed by two '#'. Converting the first two bytes of the narrow form into u"###" should return 1 and leave 书 followed by two '#'. A terminator written after the text, or a conversion that ran on into OK, would overwrite a '#' and fail the comparison.

I use 936 directly in the new tests rather than CP_ACP, because the ANSI code page can be changed through an environment variable and these expectations are GBK bytes. The headers declare both length parameters but do not spell out these rules, so I am relying on documented Windows behaviour, which this layer probably follows. No production code has to change for this.

@@ -12,28 +12,42 @@
 
 namespace {
 
+// How the input's length reaches the call: as -1, so that the call looks for the terminator, or
+// as the exact number of units, where no terminator is counted or written.
+enum class InputLength { kTerminated, kExplicit };
+
+int InputCount(InputLength length, size_t size) {
+  return length == InputLength::kExplicit ? static_cast<int>(size) : -1;
+}
+
 // The Windows calls as the client makes them: a length query, then the
 // conversion into a buffer of that size.
-std::u16string ToWide(UINT codePage, const std::string& bytes) {
+std::u16string ToWide(UINT codePage, const std::string& bytes,
+                      InputLength length = InputLength::kTerminated) {
   // Passing -1 makes the count include the terminator, so an empty input still needs 1 unit and
   // the second call writes only that terminator.
-  int needed = MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0);
+  int count = InputCount(length, bytes.size());
+  int needed = MultiByteToWideChar(codePage, 0, bytes.c_str(), count, nullptr, 0);
   // Filled with '#' so that a unit the conversion failed to write shows up as '#' instead of
   // passing as zero.
   std::u16string wide(static_cast<size_t>(needed), u'#');
-  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, wide.data(), needed), needed);
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), count, wide.data(), needed), needed);
+  if (length == InputLength::kExplicit) return wide;
   EXPECT_EQ(wide.back(), u'\0');
   // Drops the terminator counted because of -1, so the result compares equal to a plain literal.
   wide.pop_back();
   return wide;
 }
 
-std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-  int needed = WideCharToMultiByte(codePage, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                     InputLength length = InputLength::kTerminated) {
+  int count = InputCount(length, wide.size());
+  int needed = WideCharToMultiByte(codePage, 0, wide.c_str(), count, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(needed), '#');
-  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), -1, bytes.data(), needed, nullptr,
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), count, bytes.data(), needed, nullptr,
                                 usedDefault),
             needed);
+  if (length == InputLength::kExplicit) return bytes;
   // Same as in ToWide: the counted terminator is removed, so an empty input comes back as an empty
   // string.
   bytes.pop_back();
@@ -55,6 +69,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToNarrow(c.codePage, c.wide), c.bytes);
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
+    // Windows refuses an explicit length of 0, so the empty cases stop here.
+    if (c.wide.empty()) continue;
+    EXPECT_EQ(ToNarrow(c.codePage, c.wide, nullptr, InputLength::kExplicit), c.bytes);
+    EXPECT_EQ(ToWide(c.codePage, c.bytes, InputLength::kExplicit), c.wide);
   }
 }
 
@@ -68,6 +86,26 @@
   usedDefault = TRUE;
   ToNarrow(CP_ACP, u"书", &usedDefault);
   EXPECT_FALSE(usedDefault);
+}
+
+TEST(CodePageTest, ExplicitLengthConvertsAnEmbeddedNul) {
+  const std::u16string wide(u"书\0OK", 4);
+  const std::string bytes("\xCA\xE9\0OK", 5);
+  EXPECT_EQ(ToNarrow(936, wide, nullptr, InputLength::kExplicit), bytes);
+  EXPECT_EQ(ToWide(936, bytes, InputLength::kExplicit), wide);
+  // With -1 the same inputs end at the NUL.
+  EXPECT_EQ(ToNarrow(936, wide), "\xCA\xE9");
+  EXPECT_EQ(ToWide(936, bytes), u"书");
+}
+
+TEST(CodePageTest, ExplicitLengthStopsThereAndWritesNoTerminator) {
+  // The buffers have room to spare: a terminator or further text would overwrite a '#'.
+  char bytes[] = "####";
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"书OK", 1, bytes, 4, nullptr, nullptr), 2);
+  EXPECT_STREQ(bytes, "\xCA\xE9##");
+  char16_t wide[] = u"###";
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xCA\xE9OK", 2, wide, 3), 1);
+  EXPECT_EQ(std::u16string(wide), u"书##");
 }
 
 TEST(CommandLineTest, ArgumentsTellWhetherTheyStartedInQuotes) {
